`vfxhost render` ignores `--duration` when `--frames` is also given. `--frames 10 --duration 4 -o out.mp4` writes ten frames at the default 25 a second, which last 0.4 seconds, and nothing tells the user. When both options are given without `--rate`, a GIF or MP4 should play that many frames over that duration, to the nearest millisecond. If the frames would be too short or too long for the format, fail with a usage error. If `--rate` is given as well, it still decides, with a warning when the duration does not match.

`FrameCount` settles the length of a run. A still has one frame, a positive `line.frames` is returned as it stands, a sheet falls back to its default, and only after that is `line.duration` multiplied by the rate. Once `--frames` is given, the duration is therefore never read. The video settings are then built from `line.rateNum` and `line.rateDen`, which hold 25 and 1 unless the user sets a rate.

So two options that together describe a clip completely give a clip that contradicts one of them. With `--frames 10 --duration 4` and an MP4 output, `FrameCount` returns 10, `MakeVideoSettings` gets 25/1, and the clip lasts 0.4 seconds. A user who wants a slow preview of few frames, which is a reasonable thing to want when an effect is expensive, has to work out `--rate 5/2` by hand.

Frames, duration and rate are tied together: any two fix the third. The code already derives the count from the duration and the rate. The missing case is deriving the rate from the count and the duration. `CommandLine` carries `durationGiven` and `rateGiven`, so I can tell an explicit two-second duration from the default of 2.0, and an explicit 25 from the default rate. That distinction matters, because `--frames 10` alone must keep its 25 frames a second.

`MakeVideoSettings` takes the rate as two separate arguments next to the command line, so a derived rate fits in without touching the options. I put the decision in `ChooseFrameRate`, which returns a small fraction, and leave `FrameCount` returning the same numbers as now. The alternative is to let the duration override the frame count, but that drops an explicit `--frames`, which is the same fault with the roles swapped.

The rate has to be a fraction of 32-bit integers, so I do not want to divide doubles and then guess a fraction from the result. I round the duration to whole milliseconds and use frames times 1000 over milliseconds, reduced by the common divisor. For 10 frames in 4 seconds that is 10000/4000, which reduces to 5/2, and ten frames at 5/2 last exactly 4 seconds. For 300 frames in 10.01 seconds it is 300000/10010, which reduces to the familiar 30000/1001.

A millisecond is fine enough for a duration typed on a command line, and it keeps the terms small for ordinary values. Very long runs can still leave a term above the 32-bit limit after reduction. In that case I halve both terms until they fit. The larger term is then still around a billion or more, so the relative error is tiny. I write the common divisor as a short loop, because `std::gcd` needs C++17 and nothing I know of this program settles which standard it builds with.

Halving is only safe if neither term can reach zero, so the rate needs bounds. For an MP4 I allow a frame to stand for one millisecond up to one hour. The ratio between the terms then never exceeds 3600, and the smaller one stays well above zero. A GIF stores each delay as a 16-bit count of hundredths of a second, so its limits come from the format: 10 milliseconds to 655.35 seconds.

Outside those limits I fail with `FailUsage`, since the values on the command line cannot be met together. For example, `--frames 300 --duration 2` with a GIF output asks for 2000 milliseconds where 300 frames need at least 3000. Today that run gives 300 frames at 25 a second, or 12 seconds. With the new rule it stops and states the range a frame may stand for. I compare whole milliseconds, so that 70 frames in 0.7 seconds, exactly on the GIF limit, are not refused because of a floating-point remainder.

When all three options are given, the rate and the count are both explicit and I keep them, as now. Failing would break command lines that work today, so a warning is the gentler choice. It appears only if the count that the duration takes at that rate differs from `--frames`. With `--frames 50 --duration 2 --rate 25` both are 50 and the run stays silent. With `--frames 10 --duration 4 --rate 25` the duration takes 100 frames, and the warning says that 10 frames last 0.4 seconds. To make that comparison I move the existing rounding into `DurationFrames`, which `FrameCount` then calls, so the two cannot drift apart.

Only GIF and MP4 outputs have a playing time in this sense. A sequence, a contact sheet and a still get the rate of the options back unchanged, with no new error or warning, because a duration means nothing for their files once the count is known. The `--at` case is covered by the same rule: the check just above the new call has already refused `--at` for any kind other than a still.

I choose the rate right after that check and before the frame size is worked out. An impossible combination then fails before the first picture is opened to learn its size, and before an output is opened. This matches the aim stated further down, where the output is checked early so that a hopeless run stops at once.

The messages need readable numbers, and `std::to_string` would print 4 as 4.000000. A small string-stream helper gives 4 and 0.4 instead. Two things still have to be checked outside this code: that the option parser does not already reject `--frames` together with `--duration`, and that the video encoder uses the fraction it is given without assuming a denominator of one. The second probably holds, as the settings describe the rate as a fraction.

Tests should pin down the MP4 with 10 frames in 4 seconds, read back as 5/2 and ten frames, and the 30000/1001 case. They should also cover `--frames 10` alone staying at 25, a GIF with 100 frames in 1 second accepted and with 101 refused with the usage status, and the warning appearing for a mismatched `--rate` but not for a matching one. A sequence with both options should give the same files as with `--frames` alone.

@@ -2,8 +2,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <future>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "commands.h"
@@ -17,6 +21,16 @@
 
 constexpr int32_t kDefaultWidth = 640, kDefaultHeight = 360;
 constexpr int32_t kDefaultSheetFrames = 9;
+
+// How long one frame may stand, in milliseconds, when the rate follows from --frames and
+// --duration. A GIF stores the time as a 16-bit number of hundredths of a second.
+constexpr int64_t kMinFrameMs = 1, kMaxFrameMs = 3600000;
+constexpr int64_t kMinGifFrameMs = 10, kMaxGifFrameMs = 655350;
+
+// Frames a second as a fraction.
+struct FrameRate {
+    int32_t num, den;
+};
 
 // A picture from a file at the frame size: scaled with --scale, else it must have that size.
 std::shared_ptr<const Frame> ReadPicture(const std::string& path, int32_t width, int32_t height,
@@ -36,12 +50,72 @@
     return std::make_shared<const Frame>(std::move(picture));
 }
 
+// The frames the duration takes at the rate of the options.
+int64_t DurationFrames(const CommandLine& line) {
+    const double count = line.duration * line.rateNum / line.rateDen;
+    return std::max<int64_t>(1, static_cast<int64_t>(count + 0.5));
+}
+
 int64_t FrameCount(const CommandLine& line, OutputKind kind) {
     if (kind == OutputKind::Still) return 1;
     if (line.frames > 0) return line.frames;
     if (kind == OutputKind::Sheet) return kDefaultSheetFrames;
-    const double count = line.duration * line.rateNum / line.rateDen;
-    return std::max<int64_t>(1, static_cast<int64_t>(count + 0.5));
+    return DurationFrames(line);
+}
+
+// A number for a message, without trailing zeros.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+int64_t CommonDivisor(int64_t a, int64_t b) {
+    while (b != 0) {
+        const int64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The rate at which so many frames last so many seconds, to the nearest millisecond; fails
+// when a frame would stand for a time the output cannot hold.
+FrameRate RateLasting(int64_t frames, double seconds, OutputKind kind) {
+    const bool gif = kind == OutputKind::Gif;
+    const int64_t shortest = gif ? kMinGifFrameMs : kMinFrameMs;
+    const int64_t longest = gif ? kMaxGifFrameMs : kMaxFrameMs;
+    const int64_t milliseconds = std::llround(std::min(seconds * 1000, 1e18));
+    if (milliseconds < frames * shortest || milliseconds > frames * longest) {
+        FailUsage(std::to_string(frames) + " frames cannot last " + NumberText(seconds) +
+                  " seconds in " + (gif ? "a GIF" : "an MP4") + ": a frame may stand for " +
+                  NumberText(shortest * 0.001) + " to " + NumberText(longest * 0.001) +
+                  " seconds");
+    }
+    int64_t num = frames * 1000, den = milliseconds;
+    const int64_t divisor = CommonDivisor(num, den);
+    num /= divisor;
+    den /= divisor;
+    // Terms too large for the video settings lose their lowest bits; the limits above keep
+    // the smaller one far from 0.
+    while (std::max(num, den) > std::numeric_limits<int32_t>::max()) num /= 2, den /= 2;
+    return {static_cast<int32_t>(num), static_cast<int32_t>(den)};
+}
+
+// The rate of the output: that of the options, or, for a GIF or MP4 with --frames and
+// --duration but no --rate, the one at which the frames last that long.
+FrameRate ChooseFrameRate(const CommandLine& line, OutputKind kind) {
+    const FrameRate asked{line.rateNum, line.rateDen};
+    const bool timed = kind == OutputKind::Gif || kind == OutputKind::Mp4;
+    if (!timed || line.frames <= 0 || !line.durationGiven) return asked;
+    if (!line.rateGiven) return RateLasting(line.frames, line.duration, kind);
+    if (DurationFrames(line) != line.frames) {
+        const double seconds = static_cast<double>(line.frames) * line.rateDen / line.rateNum;
+        Warn("--duration " + NumberText(line.duration) + " is not kept: " +
+             std::to_string(line.frames) + " frames at the given --rate last " +
+             NumberText(seconds) + " seconds");
+    }
+    return asked;
 }
 
 }  // namespace
@@ -62,6 +136,8 @@
     if (line.atGiven && kind != OutputKind::Still) {
         FailUsage("--at renders one frame; give a .png output (or --format png)");
     }
+
+    const FrameRate rate = ChooseFrameRate(line, kind);
 
     // The frame size: --size, else the first picture's, else the default.
     int32_t width = line.width, height = line.height;
@@ -93,7 +169,7 @@
     // cannot be written fails at once.
     const RunLimits limits =
         PlanRunLimits(kind, line.output, width, height, line.threads, count, line.sheetColumns);
-    const VideoSettings video = MakeVideoSettings(line, width, height, line.rateNum, line.rateDen);
+    const VideoSettings video = MakeVideoSettings(line, width, height, rate.num, rate.den);
     OutputSink sink;
     OpenOutputSink(sink, kind, line.output, video, line.sheetColumns, count);
 
